The layout tests run a single layout pass over a freshly built tree and stop there. On screen the same groups and fitters are laid out again and again, and each later pass starts from sizes and positions that the earlier one wrote. A stale size would go unnoticed today. Please extend the column, row, grid and label tests so that they also cover a further pass after something changes: rows shown and hidden, flexibility and bar width, the grid's column count, and a label's text and font size. The existing checks must stay as they are.

Each of these tests has the same shape: build a tree, set fields, trigger one pass, compare. The header comment says as much, with "triggers a layout pass" in the singular. So every expectation describes nodes that still have their construction sizes when layout starts. A second pass is a different situation, because every controlled child then carries a size that the layout itself wrote.

That difference matters because layout runs in the input phase of every frame, and a screen can also force it right after a change. A group that took a child's current size as its preferred size, or a fitter that only ever grew, could satisfy some single-pass checks and still drift on the next frame. I have no sign that the layout code does either. The tests simply would not tell us.

I prefer to continue the existing tests over writing separate ones. The state I care about is what an earlier pass leaves behind, and each test already has that state with its numbers worked out in comments. A separate test would need to rebuild the same tree and run the same first pass before reaching anything new. The cost is longer tests, but each later stage begins with a comment that derives its numbers, so a failure can still be traced.

The column needs a little preparation. The inactive node has no `LayoutElement`, so showing it would give the group no explicit preferred height to work from. I give it a preferred height of 40 before it is made inactive and keep a pointer to it. The comment above these nodes leans on a height of 999 being obvious in the total, which no longer describes the inactive one. What holds for both is that counting either would put the total off by at least one gap, so the comment should say that.

With the present lines, the column's third row ends at y 245 and the test is over. With the new lines the hidden row becomes active and the list is rebuilt. The gap of 10 puts its top at 235 and its height of 40 puts its bottom at 195, while the list grows from 255 to 305. The third row must stay where it was, which also checks that the list grows downwards from a fixed top.

Growing is only half of it, so the second row is then hidden. The third row moves up to span 385 to 305, the shown one spans 295 to 255, and the list shrinks to 245. I keep requesting the rebuild on the first row, because it stays active throughout and the request still has to reach the parent that owns the layout.

For the row, the present checks finish with a fixed element 100 wide and a stretchy one 300 wide. Once the first element also has a `flexibleWidth` of 1, the spare 200 is split evenly, so both become 200 wide and the second starts at 500. Had the group reused the old width of 300 as a preferred size, that split would come out wrong. Equal flexibility is enough here. Uneven weights would raise the separate question of proportional sharing, which has nothing to do with repeated passes. Widening the bar to 600 then makes it span 200 to 800 with 400 to spare, so each element is 300 wide and the second still starts at 500.

The grid currently ends with five cells in two columns and a preferred height of 170. With `constraintCount` at 3, the third cell moves from the start of the second row to the end of the first, at x 305 + 2 × 110 = 525. The fourth wraps to (305, 590) and the fifth lands at (415, 590). Two rows need 2 × 50 + 10 = 110. These positions catch a cell that keeps its place from the earlier arrangement.

The label is the case where old state is most tempting to reuse, since its fitted width of 120 could become a wrapping width. I give it "twelve chars and more", which is 21 characters and therefore 210 wide at font size 20, and still expect a single line 24 high. Halving the font size then gives 105 by 12, so the fitter has to shrink as well as grow. Both stages go through `engine.Step`, keeping this test on the ordinary frame path instead of a forced rebuild.

The header comment has to change too, since it would otherwise promise one pass per test. It should say that each test lays its tree out again after a change, and why. The current assertions stay in place ahead of the new stages, so a failure in the first pass is still reported by the same checks. All new expectations are whole numbers derived from the values set in the tests, and they use the same comparison macros as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how layout groups and size fitters place and size nodes on a 1000 × 1000 canvas whose
  * centre is (500, 500). Each test builds a small tree, sets layout fields, triggers a layout pass,
- * and compares screen rectangles, whose y grows upwards from the bottom edge. Three tests force
- * the pass with LayoutRebuilder, and the last lets an engine step run it. Sizes given to Node are
- * mostly placeholders that the layout must override.
+ * and compares screen rectangles, whose y grows upwards from the bottom edge. It then changes the
+ * tree or the fields and lays out again, since a later pass starts from the sizes and positions
+ * that the earlier one wrote. Three tests force the passes with LayoutRebuilder, and the last lets
+ * engine steps run them. Sizes given to Node are mostly placeholders that the layout must override.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
         GameObject* row = Node("Row", list, {0, 0}, {10, 10});
         row->AddComponent<LayoutElement>()->preferredHeight = height;
     }
-    // The height of 999 would be obvious in the total if the group counted this node, or the
-    // inactive one below.
+    // If the group counted this node, or the inactive one below, the total would be off by at least
+    // a gap. The inactive one is shown later in the test.
     GameObject* skipped = Node("Skipped", list, {0, 0}, {10, 999});
     skipped->AddComponent<LayoutElement>()->ignoreLayout = true;
-    Node("Hidden", list, {0, 0}, {10, 999})->SetActive(false);
+    GameObject* hidden = Node("Hidden", list, {0, 0}, {10, 999});
+    hidden->AddComponent<LayoutElement>()->preferredHeight = 40;
+    hidden->SetActive(false);
 
     // The rebuild is asked for on a row, yet the checks need the list itself resized, so it has to
     // reach up to the parent that owns the layout.
@@ -48,6 +51,20 @@
     EXPECT_EQ(rect::WorldBounds(*list->GetChild(0)), (Rect{350, 395, 300, 100}));
     EXPECT_EQ(rect::WorldBounds(*list->GetChild(1)), (Rect{350, 335, 300, 50}));
     EXPECT_EQ(rect::WorldBounds(*list->GetChild(2)), (Rect{350, 245, 300, 80}));
+
+    // The shown row goes a gap of 10 below the third, from 235 down to 195, and moves no other.
+    hidden->SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list->GetChild(0));
+    EXPECT_FLOAT_EQ(rect::Size(*list).y, 5 + 100 + 10 + 50 + 10 + 80 + 10 + 40);
+    EXPECT_EQ(rect::WorldBounds(*list->GetChild(2)), (Rect{350, 245, 300, 80}));
+    EXPECT_EQ(rect::WorldBounds(*hidden), (Rect{350, 195, 300, 40}));
+
+    // Without the second row the third spans 385 to 305, and the last one 295 to 255.
+    list->GetChild(1)->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list->GetChild(0));
+    EXPECT_FLOAT_EQ(rect::Size(*list).y, 5 + 100 + 10 + 80 + 10 + 40);
+    EXPECT_EQ(rect::WorldBounds(*list->GetChild(2)), (Rect{350, 305, 300, 80}));
+    EXPECT_EQ(rect::WorldBounds(*hidden), (Rect{350, 255, 300, 40}));
 }
 
 TEST_F(LayoutTest, RowSharesSpareWidthByFlexibility) {
@@ -67,6 +84,20 @@
     EXPECT_FLOAT_EQ(rect::WorldBounds(*fixed).width, 100);
     EXPECT_FLOAT_EQ(rect::WorldBounds(*stretchy).x, 400);
     EXPECT_FLOAT_EQ(rect::WorldBounds(*stretchy).width, 300);
+
+    // Once the first element is as flexible as the second, each gets half of the spare 200.
+    fixed->GetComponent<LayoutElement>()->flexibleWidth = 1;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+    EXPECT_FLOAT_EQ(rect::WorldBounds(*fixed).width, 200);
+    EXPECT_FLOAT_EQ(rect::WorldBounds(*stretchy).x, 500);
+    EXPECT_FLOAT_EQ(rect::WorldBounds(*stretchy).width, 200);
+
+    // A bar 600 wide spans x 200 to 800 and has 400 to spare, so each element is 300 wide.
+    bar->transform.sizeDelta.x = 600;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+    EXPECT_FLOAT_EQ(rect::WorldBounds(*fixed).x, 200);
+    EXPECT_FLOAT_EQ(rect::WorldBounds(*fixed).width, 300);
+    EXPECT_FLOAT_EQ(rect::WorldBounds(*stretchy).x, 500);
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumns) {
@@ -86,6 +117,15 @@
     EXPECT_EQ(rect::WorldBounds(*grid->GetChild(4)), (Rect{305, 530, 100, 50}));
     // Five cells in two columns need three rows, so the preferred height is 3 × 50 + 2 × 10 = 170.
     EXPECT_FLOAT_EQ(LayoutSizesOf(*grid, 1).preferred, 170);
+
+    // With three columns cell 2 ends the first row, at x 305 + 2 × 110 = 525, and cells 3 and 4 make
+    // up the second row. Two rows need 2 × 50 + 10 = 110.
+    cells->constraintCount = 3;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+    EXPECT_EQ(rect::WorldBounds(*grid->GetChild(2)), (Rect{525, 650, 100, 50}));
+    EXPECT_EQ(rect::WorldBounds(*grid->GetChild(3)), (Rect{305, 590, 100, 50}));
+    EXPECT_EQ(rect::WorldBounds(*grid->GetChild(4)), (Rect{415, 590, 100, 50}));
+    EXPECT_FLOAT_EQ(LayoutSizesOf(*grid, 1).preferred, 110);
 }
 
 TEST_F(LayoutTest, FitterSizesALabelToItsText) {
@@ -101,6 +141,18 @@
     // and one line is 1.2 × 20 = 24 high.
     EXPECT_FLOAT_EQ(rect::Size(*node).x, 120);
     EXPECT_FLOAT_EQ(rect::Size(*node).y, 24);
+
+    // The fitted width of 120 must not wrap a longer text: 21 characters take 210 on one line.
+    label->SetText("<b>twelve</b> chars and more");
+    engine.Step(0.02);
+    EXPECT_FLOAT_EQ(rect::Size(*node).x, 210);
+    EXPECT_FLOAT_EQ(rect::Size(*node).y, 24);
+
+    // Half the font size halves both sides, so the fitter shrinks the node as well.
+    label->fontSize = 10;
+    engine.Step(0.02);
+    EXPECT_FLOAT_EQ(rect::Size(*node).x, 105);
+    EXPECT_FLOAT_EQ(rect::Size(*node).y, 12);
 }
 
 }  // namespace
